Encoding a WAV to FLAC trusts the encoder blindly: if the compressed audio does not match the samples handed to it, the encode still succeeds and the damaged take master goes unnoticed. Have the encode check its audio as it goes and fail with a "FLAC encode error" on a mismatch, saying where it is and which values differ when known. Slower encoding is acceptable; valid output must stay the same.

The encoder setup picks the block size and the streamable subset, but it never asks libFLAC to verify its output, and verification is off by default. Nothing at this point compares the compressed frames with the samples that went in. A fault in the encoder or in memory during compression would therefore produce a well-formed file with wrong audio. These files serve as lossless masters, and callers such as the mixdown and the take upload act on the result of `encode_wav_to_flac`, so the encode itself is the right moment to find out.

libFLAC already has the tool: with `set_verify(true)` the encoder decodes its own frames and compares them with the input. I prefer that to decoding the finished file in a second pass, which would need another read of the WAV and a comparison loop of our own. The setting has to come before `init`, so it belongs next to the other setters. It changes neither the compression settings nor the stream format, so a correct encode yields the same stream. The price is the extra decoding time and some memory for the retained input.

A mismatch puts the encoder in `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`. The present `encoder_failure` would turn that into "FLAC encode error: verify mismatch in audio data", which is true but gives nobody a place to look. libFLAC also records the absolute sample, the channel and both values, so I append them. The getter in the C++ wrapper is not a const member, so `encoder_failure` has to take a non-const reference; the encoder in `encode_wav_to_flac` is a non-const local, so it still binds.

Take a stereo WAV where sample 5000 of channel 1 is -312 and the compressed frame decodes to -311. Today no comparison happens, so this fault raises no encoder error. With verification on, the error reads "FLAC encode error: verify mismatch in audio data at sample 5000 of channel 1: -312 was encoded, -311 came back". If a write fails because the disk is full, `sink_error` is set and is still examined first, so the result remains "FLAC write to sink: " followed by the system's text.

Two cases need care. If the recorded expected and decoded values are equal, no differing sample was recorded, and printing a position would be misleading, so the text then stays at the state's own words. If the verifying decoder itself fails, the encoder reports a different state, which `words` already renders as "verify decoder error". Forcing a mismatch from a test is hard without a faulty encoder, so tests should mainly pin that valid WAVs still encode at 16, 24 and 32 bits and from float, that they decode back to the same integers, and that sink failures keep their text.

@@ -132,12 +132,30 @@
     uint64_t position_ = 0;
 };
 
-AudioError encoder_failure(const FileEncoder& encoder) {
+// Where the encoder's own check found a sample that does not decode to what went in, as a
+// suffix for the error text. Empty when libFLAC recorded no differing sample. The sample (per
+// channel, from the start of the stream) and the channel both count from 0.
+std::string mismatch_position(FileEncoder& encoder) {
+    FLAC__uint64 absolute_sample = 0;
+    uint32_t frame_number = 0;
+    uint32_t channel = 0;
+    uint32_t sample_in_frame = 0;
+    FLAC__int32 expected = 0;
+    FLAC__int32 got = 0;
+    encoder.get_verify_decoder_error_stats(&absolute_sample, &frame_number, &channel, &sample_in_frame, &expected,
+                                           &got);
+    if (expected == got) return {};
+    return fmt::format(" at sample {} of channel {}: {} was encoded, {} came back", absolute_sample, channel, expected,
+                       got);
+}
+
+AudioError encoder_failure(FileEncoder& encoder) {
     if (!encoder.sink_error.empty()) {
         return AudioError::other(fmt::format("FLAC write to sink: {}", encoder.sink_error));
     }
-    return AudioError::other(
-        fmt::format("FLAC encode error: {}", words(encoder.get_state().as_cstring(), "FLAC__STREAM_ENCODER_")));
+    std::string text = words(encoder.get_state().as_cstring(), "FLAC__STREAM_ENCODER_");
+    if (encoder.get_state() == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) text += mismatch_position(encoder);
+    return AudioError::other(fmt::format("FLAC encode error: {}", text));
 }
 
 // The WAV's samples in pieces, as the integers the FLAC stream stores, one array per
@@ -215,6 +233,9 @@
     encoder.set_blocksize(kBlockSize);
     // The streamable subset stops at 24 bits; 32-bit integer WAVs still deserve a lossless master.
     encoder.set_streamable_subset(bits <= 24);
+    // libFLAC decodes each frame again and compares it with the input, so a master that does not
+    // hold the WAV's samples is an error here. It costs time but leaves the stream unchanged.
+    encoder.set_verify(true);
     // ENCODER_ERROR means the detail is in the encoder state, so `encoder_failure` reports it; any
     // other status is turned into words as a settings problem.
     if (auto status = encoder.init(); status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
